On the hidden label and the tag, the description block has three lines, and the third is often empty: the colour is blank, or it has moved up under a short description. A long second line is still condensed into its own row, hard beside a wide reference, until it is difficult to read, with blank paper right below it. When the third line is free and the second would be condensed heavily, continue its text on the third line, breaking at a separator. Lines condensed only slightly, and text with no suitable break, should print as they do today.

The description block at the end of `imprime_bloco_texto` prints three texts at fixed heights: `linha1` at y + 0.2, `linha2` at y + 2.4 and `cor` at y + 4.7, each trimmed and each starting at x + 0.5. Each goes through `print_clear_of` with the right edge `direita` and two neighbours, the ink of the reference and the ink of the code. That call keeps a text in its row and condenses it until it is clear.

The weakness is that each line is handled on its own. If `cor` is blank after trimming, the third call has nothing to print, yet the second line is condensed as if there were no room below it. The comment above the calls names one such case: a colour moved up under a short description, which runs beside the reference. The other case is a description long enough for two lines on an item without a colour.

To put numbers on it, I take a font in which every character is 1 mm wide, and a reference whose ink starts 28 mm from the label origin in the rows of the second line. The text starts at 0.5 and a gap of 0.2 mm is kept, so it has about 27.3 mm. The colour "PRETO/BRANCO/VERMELHO/AZUL MARINHO/DOURADO" has 42 characters, so today it prints at about 0.65 of its width while the third line stays empty.

The decision belongs here, at print time, and not where the description is split. How much room the second line has depends on where the ink of the reference and the code landed, and that is known only after both have printed. The splitting step is documented to give a first line, the rest and the colour, and other code probably relies on that, so I leave its result alone and arrange only what this block prints.

First I need to know how far a line would be condensed without printing it. The print surface and the label ink helpers already offer the parts: `text_ink_rows` gives the ink at full width, `narrowing_within` gives the factor that the label's edge allows, and `clear_scale` lowers that factor for the neighbours. `escala_da_linha` combines them for one text at one position. It measures the ink of only the part that `reaching` returns, because a colour can be of any length and its far end can never print.

Next comes the question of when to break. Breaking at the first sign of condensing would rearrange many labels that read well today, so I set a threshold, `kEscalaLegivel`, at 0.75. With the same font and reference, "PRETO/BRANCO/VERMELHO/AZUL CLARO" has 32 characters and a factor of about 0.85, so it stays whole on the second line. The 42-character colour falls below 0.75 and becomes a candidate. The exact value is a judgement about legibility, and a named constant makes it easy to tune against real prints.

For the break itself I use `separador`, so the third line starts after the same kinds of character that already end a line elsewhere in this code. The second line takes as much as prints at full width, and the remainder goes below. Condensing both halves equally would also be possible, but then neither line would be at its natural width, and the reader would gain less from the extra row.

In the example, the first prefix wider than the label's 38.8 mm has 39 characters, so the search starts there and walks back. The slash after MARINHO leaves 35 characters, which is too wide beside the reference. The blank after AZUL leaves "PRETO/BRANCO/VERMELHO/AZUL", 26 characters, which fits in 27.3 mm. The third line then gets "MARINHO/DOURADO", 15 characters. Starting the walk at the label's width also means that a very long colour does not have every separator in it tried.

Some inputs must fall through. If no separator leaves a start that fits at full width, for example in one long word, the text stays whole and is condensed as now. A separator in the first position is not used, because it would leave a lone dash or slash on the second line. The break always leaves at least one character for the third line, and since the text is trimmed beforehand, that remainder is never only blanks. If `cor` holds text, the colour keeps its row and nothing moves.

The third line still goes through `print_clear_of` with the same neighbours, so a remainder that is itself too long is condensed there and stays clear of the reference and the code. Both lines keep their existing heights and start, which I name as constants because the measurement and the printing must use the same positions. The font is set to 6 pt before the lines are arranged, since all the measuring relies on the surface's current font.

One comment becomes inaccurate. The note on `kDuasLinhasMm` says that no more of the description than two label widths can print. With a third row in use that is no longer strictly the limit of what prints, although it remains the limit of what is split. I reword it to say only that and leave the value alone. The hidden label and the tag both print through `imprime_bloco_texto`, so they both gain the behaviour without any change in how they call it.

A test should pin the 42-character colour with a blank third line, checking the two texts and their heights at y + 2.4 and y + 4.7. It should also check that the 32-character colour still prints in one piece, that a heavily condensed second line stays whole when a colour occupies the third, and that one long word without separators is not broken. A description remainder with a blank colour deserves its own case, because it reaches the same code with different data. In each of them the ink should stay clear of the reference and the code.

@@ -29,8 +29,8 @@
   return cabe == texto.size() ? 0 : cabe + 1;
 }
 
-// The description's two lines, each at most a label's width: no more of it
-// can print, and no more is split.
+// The description is split into two lines, each at most a label's width: no
+// more of it than can reach those two is split.
 constexpr double kDuasLinhasMm = 2 * 40;
 
 }  // namespace
@@ -120,6 +120,12 @@
 // Right edge of the text block: the reference at +28 ends about here, and the
 // next label's block starts some 44 mm on.
 constexpr double kDireitaMm = 39.5;
+// The three description lines: their common start and the top of each.
+constexpr double kDescricaoX = 0.5;
+constexpr double kLinha1Y = 0.2, kLinha2Y = 2.4, kLinha3Y = 4.7;
+// A line condensed to this much of its width or more still reads well and
+// stays in one piece.
+constexpr double kEscalaLegivel = 0.75;
 
 // The size by its place (labels::shared::size_text), kept short of the
 // symbol's quiet zone.
@@ -135,6 +141,47 @@
   p.set_font_size(f.pt);
   p.print_text_within(x + f.dx, y + f.dy, tamanho.text,
                       room_before(ean, x + f.dx, x + kDireitaMm));
+}
+
+// How far a text at (x, y) has to be condensed, in the current font, to end
+// short of direita and clear of its neighbours: 1 when it prints as it stands.
+double escala_da_linha(const platform::PrintSurface& p, double x, double y, const QString& texto,
+                       double direita, labels::shared::Neighbours vizinhos) {
+  const double sala = room_in_label(x, direita);
+  const labels::shared::InkRows tinta =
+      labels::shared::text_ink_rows(p, x, y, p.reaching(texto, sala));
+  return labels::shared::clear_scale(x, tinta, p.narrowing_within(x, y, texto, sala), vizinhos,
+                                     p.dot_mm());
+}
+
+// The description lines as they print on the label at (x, y), trimmed of
+// blanks. When the third line is free and the second would be condensed below
+// kEscalaLegivel, the second keeps what fits at full width up to a separator
+// and the rest goes on the third. With no such separator it stays whole.
+DescricaoLinhas ocupa_terceira_linha(platform::PrintSurface& p, double x, double y,
+                                     const DescricaoLinhas& linhas, double direita,
+                                     labels::shared::Neighbours vizinhos) {
+  DescricaoLinhas l{platform::trim_blanks(linhas.linha1), platform::trim_blanks(linhas.linha2),
+                    platform::trim_blanks(linhas.cor)};
+  if (l.linha2.isEmpty() || !l.cor.isEmpty()) return l;
+  const double x_linha = x + kDescricaoX, y_linha = y + kLinha2Y;
+  const auto escala = [&](const QString& t) {
+    return escala_da_linha(p, x_linha, y_linha, t, direita, vizinhos);
+  };
+  if (escala(l.linha2) >= kEscalaLegivel) return l;
+  // From the label's width backwards, at least one character left for line 3
+  // and never a leading separator alone on line 2.
+  const qsizetype total = l.linha2.size();
+  const qsizetype largo = primeiro_prefixo_largo(p, l.linha2, room_in_label(x_linha, direita));
+  for (qsizetype k = std::min<qsizetype>(largo > 0 ? largo : total, total - 1) - 1; k > 0; --k) {
+    if (!separador(l.linha2[k])) continue;
+    const QString inicio = platform::trim_blanks(l.linha2.left(k + 1));
+    if (escala(inicio) < 1) continue;
+    l.cor = platform::trim_blanks(l.linha2.mid(k + 1));
+    l.linha2 = inicio;
+    break;
+  }
+  return l;
 }
 
 }  // namespace
@@ -158,14 +205,15 @@
   imprime_tamanho(p, x, y, tamanho, ean);
   if (tamanho.place == 0 && !b.descricao_sem_tamanho) return;
   // A long line stops short of the reference beside it (a colour moved up
-  // under a short description runs there).
+  // under a short description runs there), or goes on below when the third
+  // line is free.
   p.set_font(kFranklinMedium, 6, false);
-  print_clear_of(p, x + 0.5, y + 0.2, platform::trim_blanks(b.linhas.linha1), direita,
-                 {referencia, codigo});
-  print_clear_of(p, x + 0.5, y + 2.4, platform::trim_blanks(b.linhas.linha2), direita,
-                 {referencia, codigo});
-  print_clear_of(p, x + 0.5, y + 4.7, platform::trim_blanks(b.linhas.cor), direita,
-                 {referencia, codigo});
+  const DescricaoLinhas linhas =
+      ocupa_terceira_linha(p, x, y, b.linhas, direita, {referencia, codigo});
+  const double x_linhas = x + kDescricaoX;
+  print_clear_of(p, x_linhas, y + kLinha1Y, linhas.linha1, direita, {referencia, codigo});
+  print_clear_of(p, x_linhas, y + kLinha2Y, linhas.linha2, direita, {referencia, codigo});
+  print_clear_of(p, x_linhas, y + kLinha3Y, linhas.cor, direita, {referencia, codigo});
 }
 
 }  // namespace steps
